The named-style tests say too little about commands that have nothing valid to act on. When deletes with out-of-range rows are ignored, only the number of entries is compared, and no such delete is tried once Default alone is left. After New Style is refused for a cell whose style is named, nothing looks at the library straight away. Please pin down that these cases leave the entries and the undo history alone. Also cover Rename and Delete in the main menu for a mixed selection, and the names New Style takes after an entry has been renamed.

The out-of-range loop in the rename and delete test calls deleteStyleAtIndex with -1, 2 and 7, and the only check after it is that names(document).size() is 2. The comment above the loop says that each of these rows is ignored, which is a stronger claim than a count can support. A stray row that reordered the library or changed an entry's name would leave two entries and pass.

The difference shows with a concrete list. Suppose that a faulty bounds check made row 2 swap the two entries, so that names(document) returned Total and then Default. The present check compares 2 with 2 and is satisfied. If I compare with the full list, Default followed by Total, the same fault fails at once, and the message shows both lists. With the program behaving as the comment says, both forms pass.

Being ignored also means that nothing goes into the undo history. PLDocument offers changeRegistered(), which tells whether the current event registered something that can be undone, so I can ask that directly after the loop. The loop comes shortly after an undoStep, and I do not want to depend on what that helper leaves open. I therefore call noteEventEnded() before the loop. A true answer afterwards can then come only from the three deletes.

The bounds are tried against a library of two entries only. After Total is deleted the valid range shrinks to row 0, and row 1, which was valid a moment earlier, becomes the first row past the end. That is the more interesting limit, because code that remembered an old count would accept it. I repeat the call there with -1 and 1, and expect Default alone, no registered change and an undo name that is still "Delete Style". The undoStep that follows then has to bring Total back, which it could not do if an ignored call had put a step of its own on top.

I leave row 0 out of both loops. It is a real row that holds Default, so it is a different question from a row that does not exist. What the command itself does with it when called directly would still have to be checked. The same goes for redefining or choosing a style for new sheets with a row out of range. Guessing at an expectation would make the test describe my wish and not the program.

The refused New Style command has a similar gap. After the alert with the name "Total", the test compares the message and moves on to a single undo, with a comment that the refusal leaves no undo step behind. If that ever broke, the failure would appear only after the undo, as a wrong list with no hint of the cause. I check the state between the two: the list is still Default and Total, changeRegistered() is false, and the undo name is still "Create New Style". A failure there points at the refusal itself.

For a mixed selection the drawer test expects selectedRow() to be -1 and stops there. Rename and Delete in the main menu need one entry to act on, and a range from cell (1, 1) to (5, 5) with no selected row offers none. The fixture's enabled() validates the actions before it reads them, so asking it for both commands right after that check is enough. Both should be disabled, as they probably are for any selection without a row. Validation should register nothing, and noteEventEnded() follows in any case.

The last gap is about names. A rename changes two things for the New Style dialog: the new name becomes taken and the old one becomes free. After Total is renamed to Sum, the field should refuse "Sum" and "Default" and the empty text, and accept "sum" and "Total". I put "sum" first, so that the OK button has to go from enabled back to disabled when "Sum" is typed. A button that is only ever switched on would pass a list that runs from refused names to accepted ones.

This deserves a test of its own, because it needs an entry that exists before the dialog opens. Making that entry through the dialog in the same window would mean opening a second dialog there, and findChild could then still return the first one if it has not been freed yet. PLDocument's runSheet frees a dialog only some time after it has closed. I avoid the question by pasting Total into a second workbook and renaming it there, so its window opens just one dialog. The cell for the new style gets a top inset of 4, since a bold cell with the same line would probably share the pasted style object and the command would be refused.

Clicking OK with "Total" in the field then has to give three entries in the order Default, Sum, Total. The new entry should hold the style object of cell (6, 6), while the renamed entry keeps the one in cell (0, 0). That also guards against the reused name leading back to the old entry. All of this rests on behaviour that the program already has, so only the tests need to change.

@@ -188,6 +188,10 @@
     action("newStyle")->trigger();
     ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty(); }));
     EXPECT_EQ(alerts.first(), QStringLiteral("This style is already defined with the name \"Total\"!"));
+    // Looked at before the undo, so that a failure points at the refusal and not at the undo.
+    EXPECT_EQ(names(document), (QStringList{QStringLiteral("Default"), QStringLiteral("Total")}));
+    EXPECT_FALSE(document->changeRegistered());
+    EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Create New Style"));
 
     // The refused attempt above leaves no undo step behind: this single undo reaches the creation
     // of the entry.
@@ -283,17 +287,27 @@
     undoStep(document);
     EXPECT_EQ(names(document), (QStringList{QStringLiteral("Default"), QStringLiteral("Total")}));
 
+    // Closes whatever the undo left open, so that a change registered below comes from the loop.
+    document->noteEventEnded();
     // With two entries the valid rows are 0 and 1. So -1 lies before the first, 2 is the first
     // past the end and 7 is far beyond; each is ignored.
     for (int index : {-1, 2, 7})
         PLNamedStyleCommands::deleteStyleAtIndex(document, index);
-    EXPECT_EQ(names(document).size(), 2);
+    EXPECT_EQ(names(document), (QStringList{QStringLiteral("Default"), QStringLiteral("Total")}));
+    EXPECT_FALSE(document->changeRegistered());
     PLNamedStyleCommands::deleteStyleAtIndex(document, 1);
     document->noteEventEnded();
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Delete Style"));
     EXPECT_EQ(names(document), QStringList{QStringLiteral("Default")});
     // The cells keep their look; only the name is gone.
     EXPECT_EQ(sheet->styleAtColumnIndex(1, 1), style);
+    // Row 1 was valid until the deletion and is now the first past the end. Were one of these
+    // calls recorded, the undo below would not reach the deletion.
+    for (int index : {-1, 1})
+        PLNamedStyleCommands::deleteStyleAtIndex(document, index);
+    EXPECT_EQ(names(document), QStringList{QStringLiteral("Default")});
+    EXPECT_FALSE(document->changeRegistered());
+    EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Delete Style"));
     undoStep(document);
     EXPECT_EQ(names(document), (QStringList{QStringLiteral("Default"), QStringLiteral("Total")}));
     // Looks the entry up by the cell's style, which shows that undo restores the tie between cell
@@ -348,6 +362,48 @@
     chooseMenuItem(other, "pasteStyle");
     EXPECT_EQ(names(other).size(), 3);
     EXPECT_EQ(target->styleAtColumnIndex(7, 7)->topInset(), 4.0f);
+}
+
+TEST_F(NamedStylesTest, NewStyleRefusesARenamedEntrysNameAndAcceptsTheOneItGaveUp)
+{
+    makeTotal(sheet, 1, 1);
+    view()->setSelectionTo({1, 1});
+    newStyleNamed(QStringLiteral("Total"));
+    action("copyStyle")->trigger();
+
+    // The entry comes in by a paste, so the dialog found below is the only one of this window.
+    PLDocument* other = newShownDocument(900, 700);
+    other->editView()->setSelectionTo({0, 0});
+    chooseMenuItem(other, "pasteStyle");
+    PLNamedStyle* renamed = PLStyleLibrary::entryForName(other->document(), QStringLiteral("Total"));
+    ASSERT_TRUE(renamed);
+    PLNamedStyleCommands::renameStyle(other, renamed, QStringLiteral("Sum"));
+
+    // An inset of 4 gives a style that no entry holds, so the command is not refused.
+    TSSheet* target = other->document()->sheetAtIndex(0);
+    target->setCellContent(QStringLiteral("x"), 6, 6);
+    target->setStyle(target->styleAtColumnIndex(6, 6)->convertStyleToTopInset(4.0f).get(), 6, 6, false);
+    other->editView()->setSelectionTo({6, 6});
+    other->noteEventEnded();
+    chooseMenuItem(other, "newStyle");
+    PLNewStyleController* dialog = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (dialog = other->mainWindow()->findChild<PLNewStyleController*>()) != nullptr; }));
+    // An accepted name comes first, so OK has to be disabled again. "Total" stays last for the
+    // click after the loop.
+    const struct {
+        const char* name;
+        bool accepted;
+    } cases[] = {{"sum", true}, {"Sum", false}, {"", false}, {"Default", false}, {"Total", true}};
+    for (const auto& c : cases) {
+        dialog->nameField()->setText(QString::fromUtf8(c.name));
+        EXPECT_EQ(dialog->okButton()->isEnabled(), c.accepted) << c.name;
+    }
+    dialog->okButton()->click();
+    ASSERT_TRUE(waitFor([&] { return names(other).size() == 3; }));
+    EXPECT_EQ(names(other), (QStringList{QStringLiteral("Default"), QStringLiteral("Sum"), QStringLiteral("Total")}));
+    // The reused name belongs to the new cell's style, and the renamed entry keeps its own.
+    EXPECT_EQ(PLStyleLibrary::entryForName(other->document(), QStringLiteral("Total"))->style(), target->styleAtColumnIndex(6, 6));
+    EXPECT_EQ(renamed->style(), target->styleAtColumnIndex(0, 0));
 }
 
 TEST_F(NamedStylesTest, TheLibraryIsSavedAndReadBackBoundToTheWorkbooksStyles)
@@ -458,6 +514,9 @@
     view()->setSelectionFrom({1, 1}, {5, 5});
     document->updateInspector();
     EXPECT_EQ(table->selectedRow(), -1);
+    // Without a selected row the main menu has no entry to rename or delete.
+    for (const char* command : {"renameStyle", "deleteStyle"})
+        EXPECT_FALSE(enabled(command)) << command;
     document->noteEventEnded();
 
     // A user's choice applies the row's style to the selection.
